The script printed by the completion commands is always made for the command tree's own name. Someone who installs the program under another name, such as tarn-dev beside a released tarn, gets a script for the wrong command and has to rewrite it by hand.

Let users of the bash, zsh, fish and powershell completion commands pass `--program <name>` to choose the name, and show that flag in their help. A name that is empty or unsuitable for a script should give a message on stderr, no script and exit status 1. Without the flag, the script stays as it is.

`runCompletionScript` makes its script with three values: the name of the command it runs as, the name of the root, and whether descriptions are wanted. The second value comes straight from `inv.command.root().name()`, so a user has no influence on it. `completionScript` already takes the program as a parameter, which means that the limitation sits in this handler and in the flags that its commands offer, and not in the script generator.

This matters when the installed name differs from the name in the tree. With a development build called tarn-dev beside a released tarn, `tarn-dev completion bash` still ends in `completionScript("bash", "tarn", true)`. The shell then attaches completion to tarn, and tarn-dev gets none. The only way out today is to replace the name in the output by hand, and to repeat that whenever the script is generated again.

I add a string flag, `--program`, next to `no-descriptions` in the loop over the shells, so that the four commands receive it from one place. I prefer a flag to a positional argument because the script commands are declared with `ArgRule::kNone`, and a bare second word would look like a further sub-command. I also considered taking the name from the way the process was started. However, `execute` receives the arguments without the program name, so nothing in the `Invocation` carries it. An automatic choice would also alter the output for people who call the program through a path or a link and rely on the present script.

The handler starts from the root's name and replaces it only when the flag's `changed` member is set. Testing for an empty value instead would be shorter, but it would treat `--program ""` as if the flag were absent. That input typically comes from an unset variable in an install script, and silently producing a script for tarn would hide the mistake. Giving the flag the root's name as its `defaultValue` is another option. I leave it out because the handler would then have to tell the default from a typed name anyway, since only the typed name should be checked.

The typed name needs a check because it ends up inside shell code, probably both as a command word and as part of a function name. A blank or a quote in it would yield a script that the shell cannot load. I therefore accept ASCII letters, digits, `.`, `_` and `-`, with a letter or digit first. This covers names such as tarn-dev, tarn_2, tarn-1.4 and tarn.exe. It rejects a path such as `./tarn-dev`, which is right, because the flag asks for a command name and not a location. I compare character ranges directly instead of calling the locale-dependent classification functions, so the accepted set is the same everywhere.

Two inputs show the difference. For `completion bash --program tarn-dev`, the present commands declare no such flag, so the parser probably refuses it as unknown before the handler runs. With the change, the handler calls `completionScript("bash", "tarn-dev", true)` and returns 0. For `completion zsh --program "my tool"`, the handler prints `invalid program name "my tool"` followed by the rule for valid names on stderr. It writes nothing to stdout and returns 1. Without the flag, `program` remains the root's name and the call has the same three values as before.

The non-zero status is deliberate. The usual use of these commands is to redirect stdout into a file, and an install script has to notice that the file is empty. A handler may return 0 or 1, so this fits the existing contract. It does make the opening comment of the file false, because that comment says that both handlers return 0. I reword it so that the help handler keeps its 0 for an unknown topic and the completion handler's 1 is explained.

The new flag also becomes visible in places other than the handler. It appears in the help of the four shell commands, and probably in the generated manual page, because the manual page code installs the same built-in commands. Any test that compares such a text in full still has to be checked. The script generator also deserves a look with a name that contains `-` or `.`, in case it derives an identifier from the program name.

A test should run a shell command with `--program tarn-dev` and compare stdout with `completionScript` for that name, once alone and once together with `--no-descriptions`. It should pin the unchanged output without the flag. It should also cover the rejected values: an empty name, a name with a blank, and one that starts with `-`, given as `--program=-x`. Each of them must yield status 1, an empty stdout and the quoted name on stderr.

@@ -1,10 +1,15 @@
 /*
  * Supplies the handlers behind the help and completion commands and attaches those commands to a
  * root. installBuiltins builds the commands, and the parser later calls the handlers with an
- * Invocation, from which they climb back to the root. Both handlers return 0, even for an unknown
- * help topic. A command the tree already has under one of these names is kept.
+ * Invocation, from which they climb back to the root. The help handler returns 0, even for an
+ * unknown help topic; the completion handler returns 1 when --program gives a name that no script
+ * can be made for. A command the tree already has under one of these names is kept.
  */
 #include "cli/builtins.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/completion.hpp"
 #include "cli/flags.hpp"
@@ -15,6 +20,17 @@
 namespace cli {
 
 namespace {
+
+// A name that a completion script can carry without quoting: ASCII letters, digits, '.', '_' and
+// '-', with a letter or digit first.
+bool isProgramName(std::string_view name) {
+  auto isAlnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !isAlnum(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; });
+}
 
 // "tarn help [command]": help of the named command on stdout; words that name
 // no command get a note and the root's usage on stderr.
@@ -39,10 +55,23 @@
 }
 
 // One handler serves the four shells: the name of the command it runs as, such as "zsh", selects
-// the script.
+// the script. The script completes the root's name, or the one given with --program when the
+// program is installed under another name.
 int runCompletionScript(const Invocation& inv) {
+  std::string program = inv.command.root().name();
+  // Asks whether the flag was given, not whether it has a value: an empty name is a mistake to
+  // report, not a request for the root's name.
+  const Flag* programFlag = inv.command.findFlag("program");
+  if (programFlag && programFlag->changed) {
+    program = programFlag->stringValue;
+    if (!isProgramName(program)) {
+      platform::printErr("invalid program name " + platform::quote(program) +
+                         ": use letters, digits, '.', '_' and '-', starting with a letter or digit\n");
+      return 1;
+    }
+  }
   bool descriptions = !inv.boolFlag("no-descriptions");
-  platform::printOut(completionScript(inv.command.name(), inv.command.root().name(), descriptions));
+  platform::printOut(completionScript(inv.command.name(), program, descriptions));
   return 0;
 }
 
@@ -64,6 +93,9 @@
           completion.addChild(makeCommand(shell, platform::formatf("Generate the autocompletion script for %s", shell),
                                           "", ArgRule::kNone, 0, runCompletionScript));
       script.addFlag({.name = "no-descriptions", .kind = FlagKind::kBool, .usage = "disable completion descriptions"});
+      script.addFlag({.name = "program",
+                      .kind = FlagKind::kString,
+                      .usage = "name to complete when the program is installed under another one"});
     }
   }
   if (!args.empty() && args[0] == kCompleteRequest && !root.findChild(kCompleteRequest)) {
